The hand-over of a second card while the import confirmation is open is tested for one case only: a copy that the user confirms. A move, where pictures leave the card, and a cancelled confirmation have no hand-over test. Nothing checks either that the confirmation is still on screen, with every picture in its place, before it is answered. Please cover a confirmed move and a cancelled move alongside the copy, and check the untouched state before the answer in all three. A mix-up of cards during a move would take pictures off the wrong card.

The hand-over test makes two cards, A and B, with three pictures each. It starts the program on A, opens the confirmation with Ctrl+Return, and lets a second start hand B over. It then answers with Return and checks that exactly A's pictures arrived in the photos folder. The settings are prepared with import mode 1, which is copy, so this is the mildest form of the situation.

In a copy, the source card keeps its pictures whatever happens. A move is different, because every picture the run handles leaves its card. If the program took its list from the newly handed-over card instead of the confirmed one, a move would empty B, which the user never agreed to. The first test in the fixture uses mode 0 for this very reason, as its comment about pictures leaving the card says, but it involves only one card.

The second missing case is the answer itself. Only Return is given after a hand-over, so nothing says what Escape does once B is waiting. A pending hand-over is extra state that the program carries through the dialog, and a refusal has to leave both cards and the destination as they were. Escape is already known to close the confirmation, because the first test relies on it.

There is also a silent stretch in the existing sequence. After the second start ends with exit code 0, the test goes straight to answering. It never looks whether the confirmation is still there or whether pictures have already been copied. An import that began by itself at the hand-over would end with the same three pictures in the photos folder, so the final comparison could not tell it from a confirmed one.

I therefore want three outcomes from one common sequence: a confirmed copy, a confirmed move and a cancelled move. Everything up to the answer is the same except for the import mode and the key, so it belongs in one fixture function, AnswerAfterHandOver, which takes those two as parameters. Copying that body of some twenty lines into two further tests would let the copies drift apart, and the state before the answer would then have to be checked in three places.

A value-parameterised test is the obvious alternative, but it fits less well. It would rename the existing test, and anything that selects it by name would stop finding it. The three cases also end differently, so the parameter would have to carry expectations as well as inputs. Plain TEST_F bodies that call the shared functions keep the present name and let each test state its own outcome.

The two confirmed cases share their ending too. Both wait until the photos folder holds at least three files, quit the program, and compare the photos folder, card B and the saved source. ExpectOnlyCardAImported holds these checks with their present failure messages, except that "were copied" becomes "came", which fits a move as well. What remains for each test is the one fact that depends on the mode, namely what is left on card A.

The values show the difference. With mode 1 and Return, A has three pictures before and three after, the photos folder goes from zero to three, and B keeps its three. With mode 0 and Return, the photos folder and B end the same way, but A must end with none. With mode 0 and Escape, the photos folder must stay at zero and both cards must keep their three. At present only the first combination is ever run.

Before the answer, the shared function asks for the confirmation window again and requires the same window id as before. Comparing ids is stricter than asking whether some window with that title exists, because a confirmation that was closed and reopened for B would carry the same title. The function then checks that the photos folder is empty and that A's contents are unchanged. Both follow from the rule that nothing runs unconfirmed, so a correct program passes them at any speed.

These functions return void because gtest's ASSERT macros need that. A fatal failure inside one of them ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose confirmation never opened would go on to wait thirty seconds for pictures that cannot come, and would bury the real reason. PrepareSettings has the same weakness today: it asserts internally, but its callers go on regardless. Its calls get the same wrapping.

The results that the final checks need, such as the folders, their contents and the main window's id, have to outlive the shared function. I keep them as fixture members. gtest builds a fresh fixture object for each test, so nothing carries over from one case to the next. Returning a struct would also work, but a function that uses ASSERT cannot return a value, and an output parameter would be clumsier than a few members.

The modes deserve names once three tests choose between them. A bare 0 or 1 next to a key name tells a reader little, so the fixture gets a small enum with kMove as 0 and kCopy as 1, the codes that the settings object documents for its import mode. PrepareSettings takes that enum, and its parameter keeps its name, so the conversion to std::uint8_t in its body still works as it stands. The first test's call has to change with it, because a plain integer does not convert to an enum.

In the cancelled case I assert only what a refusal must mean: nothing in the photos folder and both cards intact, examined after the program has quit, when nothing further can happen. I do not assert the saved source there. The program probably browses B after a refusal as well, but the header comment promises that only once a run is over, and a cancelled confirmation has no run. That behaviour still has to be checked before a test fixes it.

The cost is four more starts of the real program, two in each new test, and each new test has its own X server, so the suite takes somewhat longer. Any time limit set for it in the build still has to be checked. The checks themselves add no fixed sleeps: they wait on windows, on files, or on the program's end, so within the limits of those waits a slow machine delays them without changing their verdict. The header comment should also mention the cancelled import, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The real program in a private X server: its import runs exactly what the user confirmed.
 // Keys typed ahead of the confirmation, or held down since before it, never answer it; a second
 // card handed over by a second process while the confirmation is open changes nothing under it
-// and is browsed once the run is over.
+// and is browsed once the run is over. That holds for a copy and for a move; a move cancelled
+// after such a hand-over leaves both cards as they were.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -56,8 +57,11 @@
     return folder;
   }
 
+  // The import modes as the settings store them.
+  enum Mode { kMove = 0, kCopy = 1 };
+
   // The user's settings before the start: the destination and the import mode.
-  void PrepareSettings(int ImportMode) {
+  void PrepareSettings(Mode ImportMode) {
     ASSERT_TRUE(program_.Seed([&](TTW_GlobalObjects& globals) {
       globals.Observer.SetDestPath(Photos());
       globals.Observer.SetImportMode(std::uint8_t(ImportMode));
@@ -68,6 +72,43 @@
   QString SavedSource() const {
     return program_.Stored(
         [](TTW_GlobalObjects& globals) { return QDir::cleanPath(globals.Observer.SrcPath); });
+  }
+
+  // Browses card A and asks for its import, hands card B over by a second start while the
+  // confirmation is open, checks that this changed nothing, and answers the confirmation with Key.
+  void AnswerAfterHandOver(Mode ImportMode, const QString& Key) {
+    a_ = MakePictures("A", 3);
+    b_ = MakePictures("B", 3);
+    picturesOfA_ = Contents(a_);
+    picturesOfB_ = Contents(b_);
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings(ImportMode));
+    main_ = Start(a_);
+    ASSERT_FALSE(main_.isEmpty()) << program_.Output();
+
+    ASSERT_TRUE(x_.Keys(main_, "ctrl+Return"));
+    const QString confirm = x_.WaitForWindow("^Confirm$");
+    ASSERT_FALSE(confirm.isEmpty()) << "no confirmation";
+
+    // The second start hands B over to the running program and ends.
+    ASSERT_TRUE(program_.Start(second_, {b_}));
+    ASSERT_TRUE(second_.waitForFinished(15000));
+    EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+    ASSERT_EQ(x_.WaitForWindow("^Confirm$"), confirm) << "the confirmation did not stay open";
+    EXPECT_TRUE(Contents(Photos()).isEmpty()) << "the import began unconfirmed";
+    EXPECT_EQ(Contents(a_), picturesOfA_) << "pictures left the card unconfirmed";
+
+    ASSERT_TRUE(x_.Answer(confirm, Key)) << "the confirmation took no " << Key.toStdString();
+  }
+
+  // Waits for the confirmed run, quits, and checks what a copy and a move have in common.
+  void ExpectOnlyCardAImported() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Contents(Photos()).size() >= 3; }, 30000))
+        << "the import did not finish";
+    // Whatever else would come has come once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(program_.Quit(main_));
+    EXPECT_EQ(Contents(Photos()), picturesOfA_) << "not exactly the confirmed pictures came";
+    EXPECT_EQ(Contents(b_), picturesOfB_);
+    EXPECT_EQ(SavedSource(), QDir::cleanPath(b_)) << "the hand-over was not browsed after the run";
   }
 
   // Starts the program on Folder and waits for its window and thumbnails.
@@ -83,12 +124,16 @@
   RealProgram program_{x_, QStringLiteral(TW_TARNWICK_PATH)};
   QProcess& second_ = program_.Second();
   int pictures_ = 0;
+  // Set by AnswerAfterHandOver: the two cards, what was on them, and the program's window.
+  QString a_, b_;
+  QList<QByteArray> picturesOfA_, picturesOfB_;
+  QString main_;
 };
 
 TEST_F(ConfirmedImportE2E, KeysGivenBeforeTheConfirmationShowedNeverAnswerIt) {
   const QString card = MakePictures("card", 3);
   const QList<QByteArray> onCard = Contents(card);
-  PrepareSettings(0);  // move: pictures would leave the card
+  ASSERT_NO_FATAL_FAILURE(PrepareSettings(kMove));  // pictures would leave the card
   const QString main = Start(card);
   ASSERT_FALSE(main.isEmpty()) << program_.Output();
 
@@ -142,31 +187,24 @@
 }
 
 TEST_F(ConfirmedImportE2E, ASecondCardHandedOverDuringTheConfirmationWaitsForTheRun) {
-  const QString a = MakePictures("A", 3);
-  const QString b = MakePictures("B", 3);
-  const QList<QByteArray> picturesOfA = Contents(a), picturesOfB = Contents(b);
-  PrepareSettings(1);  // copy
-  const QString main = Start(a);
-  ASSERT_FALSE(main.isEmpty()) << program_.Output();
-
-  ASSERT_TRUE(x_.Keys(main, "ctrl+Return"));
-  const QString confirm = x_.WaitForWindow("^Confirm$");
-  ASSERT_FALSE(confirm.isEmpty()) << "no confirmation";
-
-  // The second start hands B over to the running program and ends.
-  ASSERT_TRUE(program_.Start(second_, {b}));
-  ASSERT_TRUE(second_.waitForFinished(15000));
-  EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
-
-  ASSERT_TRUE(x_.Answer(confirm, "Return")) << "the confirmation took no Return";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Contents(Photos()).size() >= 3; }, 30000))
-      << "the import did not finish";
-  // Whatever else would come has come once the program has ended.
-  ASSERT_NO_FATAL_FAILURE(program_.Quit(main));
-  EXPECT_EQ(Contents(Photos()), picturesOfA) << "not exactly the confirmed pictures were copied";
-  EXPECT_EQ(Contents(a), picturesOfA);
-  EXPECT_EQ(Contents(b), picturesOfB);
-  EXPECT_EQ(SavedSource(), QDir::cleanPath(b)) << "the hand-over was not browsed after the run";
+  ASSERT_NO_FATAL_FAILURE(AnswerAfterHandOver(kCopy, "Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCardAImported());
+  EXPECT_EQ(Contents(a_), picturesOfA_) << "a copy took pictures off the card";
+}
+
+TEST_F(ConfirmedImportE2E, AMoveTakesOnlyTheConfirmedCardsPicturesDespiteAHandOver) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfterHandOver(kMove, "Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCardAImported());
+  EXPECT_TRUE(Contents(a_).isEmpty()) << "a move left pictures on the confirmed card";
+}
+
+TEST_F(ConfirmedImportE2E, AMoveCancelledAfterAHandOverLeavesBothCardsAlone) {
+  ASSERT_NO_FATAL_FAILURE(AnswerAfterHandOver(kMove, "Escape"));
+  // Nothing more can happen once the program has ended.
+  ASSERT_NO_FATAL_FAILURE(program_.Quit(main_));
+  EXPECT_TRUE(Contents(Photos()).isEmpty()) << "a cancelled import brought pictures";
+  EXPECT_EQ(Contents(a_), picturesOfA_);
+  EXPECT_EQ(Contents(b_), picturesOfB_);
 }
 
 }  // namespace
